The decoder window tests pass over faults that their own comments rule out. In the run-mode test, cycle frames sent between two CV requests go unnoticed, only two of the values read back are compared, and the restart frames are looked up once after a fixed 300 ms, so a slow machine can fail a correct program. In the widget test, the intermediate states of the typed address, the bar value on focus alone, the way back to normal direction and the stored speed step are unchecked. The tests should check these points and tolerate a late restart.

The two tests describe in their comments more than they check. Where a comment states a behaviour and no check follows, a regression there leaves the test green. I want to bring the checks up to what the comments already claim, without removing any check and without asking for behaviour that neither the comments nor the headers support.

The most serious gap is in gelesen(). It walks over the station's frames and keeps only those of four bytes that begin with 22 15. Everything else is dropped silently. That is right for comparing the list of CVs, but it means the comparison cannot reveal that something else was sent between the requests. The cycle is supposed to stand still while the CVs are read, and this is the one function that looks at the frames of that phase.

Take a record of 22 15 05 32, 42 05 47 and 22 15 07 30, where the middle frame is a feedback request that slipped in. Today gelesen() returns 5 and 7, exactly as it does without the middle frame, so the comparison is satisfied. With a second reading of the same record, dazwischen() returns the single entry "42 05 47", and the test fails with that frame in its message.

I limit that second reading to the stretch from the first read request to the last. The alternative is to clear the record once the window is open, but that would also throw away any CV request sent too early, which the exact list catches now. The serial line keeps its order, so a cycle frame sent just before the window opened stands ahead of the first request and causes no false alarm.

I also do not demand that only 22 15 and the result request 21 10 appear in that stretch. The program may legitimately ask for the station's status or switch back to normal operation between reads, and I would have to check that before forbidding it. The frames that have no place there are feedback requests, accessory commands and loco frames, so I name their headers: 42, 52 and those beginning with A or E. If there is no read request at all, the stretch is empty and the list comparison reports the fault.

The second gap is the values. The test compares CV1 and the text for CV2, although ten CVs are read. The window has six main rows, for CV1 to CV5 and CV9, and each row has its own text box. If the program put the answer for CV4 into the row for CV3, the present checks would not notice. Checking the stored value and the displayed text for all six rows closes that, and the two literal checks stay as a fixed point that does not depend on any helper.

For this the expected values must come from the same place as the simulator's values. At present they are a nested conditional inside the call to setCv. I move them into decoderCv(), which gives 99 for CV8, 34 for CV7, 6 for CV29 and cv % 50 + 1 otherwise. The simulator therefore holds exactly what it holds now. For CV9, for example, the function gives 10, and both the stored value and the row must show that.

CV29 deserves its own check, because its value decides how the address is shown. The value 6 does not contain the 32 of the long address, so the long-address option must be off after the read. I leave CV7, CV8 and CV128 out of the value comparison. How the program keeps the maker's data is probably a matter of its own, and the list of requests already proves that 99 arrived, since it brings in CV128.

The third gap concerns time. After the window closes, the test runs events for 300 ms and then looks once for 21 81 A0, 21 21 00 and 21 24 05. If the status request arrives after 350 ms on a loaded machine, the test fails although the program is correct. I keep the 300 ms, so the usual course is unchanged, and afterwards look again every 20 ms until all three frames are there or a further 5000 ms have passed. A frame that never comes still fails the test, and all missing frames are named in one message. The wait is an allowance of the test, not a promise of the program, so a longer one gives up no requirement.

In the widget test, the comment on typing says that 2, 25, 250 and 2500 are separate changes and that the address becomes long at 250. Only the state after the last digit is checked. If the switch happened at 2500 instead of 250, the test would still pass. I type the digits one by one and check the state after each: for 25 the bar's state is -25 with the long option off, and for 250 it is -250 with the option on.

I read these intermediate values from the window's state and not from the widgets, and I do not process events between the digits. The present call sends all four keys without an event pass in between, and I want to keep that course. The widget checks after processEvents() remain as they are. I also add CV18, which must hold 196, because the comment already splits 2500 into 9 * 256 + 196 and only the upper part is checked.

The focus rule has a similar hole. The number field must show 3 after focus alone, but nothing says that the focus leaves the value of CV3 alone. A handler that took a step on focus and ignored the key would end at the same 5. I note the bar's value beforehand and require it to be unchanged after the focus, with the stored CV being its negative. After Key_Up the bar itself must stand at -5.

The option pair is clicked only in one direction, giving 37 for CV29. A program that sets the bit but never clears it would pass. Clicking the other button must bring CV29 back to 36 and leave the address bar at -2500. For the speed step, the test looks at the bar and its label but not at the CV. The drawing could be right while the number never reaches the table, so CV70 must hold 100 and the number field must show 70.

What remains is to keep the failures readable. The checks inside loops carry the CV number or the address in their message, since a bare comparison of two numbers does not tell which round failed. The two frame checks print the offending or missing frames as hex text, in the form the simulator already uses. The new helpers belong in the run-mode fixture, because they serve the work with its station, and no other file has to change.

@@ -96,25 +96,42 @@
         adresse->selectAll();
         // The first key replaces the selected text, and each digit is a change of its own: 2, 25,
         // 250, 2500. The address turns from short to long on the way, at 250.
-        QTest::keyClicks(adresse, u"2500"_s);
+        struct Ziffer {
+            QChar taste;
+            int nummer;
+            bool lang;
+        };
+        for (const Ziffer& z : {Ziffer{u'2', 2, false}, Ziffer{u'5', 25, false},
+                                Ziffer{u'0', 250, true}, Ziffer{u'0', 2500, true}}) {
+            QTest::keyClicks(adresse, QString(z.taste));
+            // Read from the state: no events run between the digits.
+            EXPECT_EQ(f.vscEWert[1].value(), -z.nummer) << "address " << z.nummer;
+            EXPECT_EQ(f.optCV29_5[1].checked(), z.lang) << "address " << z.nummer;
+        }
         QApplication::processEvents();
         EXPECT_EQ(in<QScrollBar>(fenster, u"vscEWert_1"_s)->value(), -2500);
         EXPECT_TRUE(in<QRadioButton>(fenster, u"optCV29_5_1"_s)->isChecked());
         EXPECT_EQ(in<QLabel>(fenster, u"lblEprom_1"_s)->text(), u" CV17/18: Lok-Empfänger-Adresse"_s);
-        // 2500 is 9 * 256 + 196, and CV17 holds 192 + 9.
+        // 2500 is 9 * 256 + 196: CV17 holds 192 + 9, and CV18 holds the 196.
         EXPECT_EQ(G().CV_Werte(17), 201);
+        EXPECT_EQ(G().CV_Werte(18), 196);
 
         // A main-row scroll bar: focus first, then the step.
         QScrollBar* cv3 = in<QScrollBar>(fenster, u"vscEWert_3"_s);
+        const int vorher = cv3->value();
         // Focus alone already makes CV3 the chosen CV, as the number field shows before any step
         // is taken.
         cv3->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(f.txbEWert[0].text(), u"3"_s);
+        // Choosing the CV is all the focus does: its value stays.
+        EXPECT_EQ(cv3->value(), vorher);
+        EXPECT_EQ(G().CV_Werte(3), -vorher);
         // Key Up lowers the value of the bar; because it holds negated numbers, the CV itself
         // rises.
         QTest::keyClick(cv3, Qt::Key_Up);
         QApplication::processEvents();
+        EXPECT_EQ(cv3->value(), -5);
         EXPECT_EQ(G().CV_Werte(3), 5);
         EXPECT_EQ(in<QLineEdit>(fenster, u"txbCV_AWert"_s)->text(), u"5"_s);
         EXPECT_EQ(in<QLineEdit>(fenster, u"txbEWert_3"_s)->text(), u"5"_s);
@@ -128,6 +145,15 @@
         // clicked.
         EXPECT_EQ(G().CV_Werte(29), 4 + 32 + 1);
         EXPECT_FALSE(in<QRadioButton>(fenster, u"optCV29_1_0"_s)->isChecked());
+        EXPECT_TRUE(invers->isChecked());
+        // And back to the normal direction: the 1 goes again, the long address stays.
+        QRadioButton* normal = in<QRadioButton>(fenster, u"optCV29_1_0"_s);
+        QTest::mouseClick(normal, Qt::LeftButton, {}, QPoint(6, normal->height() / 2));
+        QApplication::processEvents();
+        EXPECT_EQ(G().CV_Werte(29), 4 + 32);
+        EXPECT_TRUE(normal->isChecked());
+        EXPECT_FALSE(invers->isChecked());
+        EXPECT_EQ(in<QScrollBar>(fenster, u"vscEWert_1"_s)->value(), -2500);
 
         // A value typed for a speed step draws its bar.
         f.vscEWert[0].setValue(-70);
@@ -142,6 +168,9 @@
         // The integer division gives 66; one pixel either way is allowed for rounding.
         EXPECT_NEAR(balken->height(), 1000 / 15, 1);
         EXPECT_EQ(in<QLabel>(fenster, u"lblEprW_3"_s)->text(), u"100"_s);
+        // The drawing is not enough: the number has to reach the CV itself.
+        EXPECT_EQ(f.txbEWert[0].text(), u"70"_s);
+        EXPECT_EQ(G().CV_Werte(70), 100);
 
         QTest::mouseClick(in<QPushButton>(fenster, u"sevEprom_0"_s), Qt::LeftButton);
         QApplication::processEvents();
@@ -204,13 +233,65 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
+    // The value the decoder on the programming track holds in a CV. Maker 99 in CV8 is what brings
+    // CV128 into the list of the CVs read.
+    static int decoderCv(int cv)
+    {
+        switch (cv) {
+        case 7:
+            return 34;
+        case 8:
+            return 99;
+        case 29:
+            return 6;
+        default:
+            return cv % 50 + 1;
+        }
+    }
+    // A request to read a CV: 22 15, the CV and the check byte.
+    static bool istLeseauftrag(const sim::Frame& f)
+    {
+        return f.bytes.size() == 4 && uint8_t(f.bytes[0]) == 0x22 && uint8_t(f.bytes[1]) == 0x15;
+    }
+    // The CVs asked for, in order.
     std::vector<int> gelesen() const
     {
         std::vector<int> l;
         for (const sim::Frame& f : station->frames())
-            if (f.bytes.size() == 4 && uint8_t(f.bytes[0]) == 0x22 && uint8_t(f.bytes[1]) == 0x15)
+            if (istLeseauftrag(f))
                 l.push_back(uint8_t(f.bytes[2]));
         return l;
+    }
+    // The feedback (42), accessory (52) and loco frames (A., E.) from the first read request to the
+    // last, which gelesen() passes over. What was sent before the first request does not count: it
+    // may stem from the cycle just before the window opened.
+    QStringList dazwischen() const
+    {
+        const std::vector<sim::Frame> alle = station->frames();
+        const auto erster = std::find_if(alle.begin(), alle.end(), istLeseauftrag);
+        const auto ende = std::find_if(alle.rbegin(), alle.rend(), istLeseauftrag).base();
+        QStringList l;
+        for (auto it = erster; it < ende; ++it) {
+            const int kopf = uint8_t(it->bytes[0]);
+            const int art = kopf & 0xF0;
+            if (kopf == 0x42 || kopf == 0x52 || art == 0xA0 || art == 0xE0)
+                l.append(sim::StationSim::hex(it->bytes));
+        }
+        return l;
+    }
+    // Runs events until the station has taken each of these frames since the last clear, or until
+    // the time is up; returns those still missing.
+    QStringList fehlende(QStringList rahmen, int fristMs = 5000) const
+    {
+        for (int ms = 0;; ms += 20) {
+            const std::vector<QString> da = station->hexFrames();
+            rahmen.removeIf([&](const QString& r) {
+                return std::find(da.begin(), da.end(), r) != da.end();
+            });
+            if (rahmen.isEmpty() || ms >= fristMs)
+                return rahmen;
+            sim::runEventsFor(20);
+        }
     }
 
     QTemporaryDir dir;
@@ -236,9 +317,8 @@
     // Lets the start of the station pass, so that the clear below removes its frames from the
     // record.
     sim::runEventsFor(300);
-    // Maker 99 in CV8 is what brings CV128 into the expected list below.
     for (int cv = 1; cv <= 255; ++cv)
-        station->setCv(cv, cv == 8 ? 99 : cv == 7 ? 34 : cv == 29 ? 6 : cv % 50 + 1);
+        station->setCv(cv, decoderCv(cv));
     station->clear();
 
     bool offen = false;
@@ -257,8 +337,21 @@
             QTest::mouseClick(in<QPushButton>(fenster, u"sevEprom_1"_s), Qt::LeftButton);
         }
         EXPECT_EQ(gelesen(), (std::vector<int>{5, 7, 8, 128, 29, 1, 2, 3, 4, 9}));
+        // The timer alone does not prove it: no frame of the cycle may stand between the requests.
+        const QStringList fremd = dazwischen();
+        EXPECT_TRUE(fremd.isEmpty()) << fremd.join(u", "_s).toStdString();
         EXPECT_EQ(G().CV_Werte(1), 2);
         EXPECT_EQ(in<QLineEdit>(fenster, u"txbEWert_2"_s)->text(), u"3"_s);
+        // Each main row has the value of its own CV, stored and shown.
+        for (int cv : {1, 2, 3, 4, 5, 9}) {
+            EXPECT_EQ(G().CV_Werte(cv), decoderCv(cv)) << "CV" << cv;
+            EXPECT_EQ(in<QLineEdit>(fenster, u"txbEWert_%1"_s.arg(cv))->text(),
+                      QString::number(decoderCv(cv)))
+                << "CV" << cv;
+        }
+        // The 6 in CV29 lacks the 32 of the long address.
+        EXPECT_EQ(G().CV_Werte(29), decoderCv(29));
+        EXPECT_FALSE(in<QRadioButton>(fenster, u"optCV29_5_1"_s)->isChecked());
         EXPECT_TRUE(in<QPushButton>(fenster, u"sevEprom_1"_s)->isEnabled());
         EXPECT_FALSE(f.trmTimer1.enabled());
         // From here the record takes in the end of the window and the restart, so the frames found
@@ -274,12 +367,11 @@
     EXPECT_FALSE(frmLoDec().loaded());
     EXPECT_TRUE(f.trmTimer1.enabled());
     sim::runEventsFor(300);
-    // The station started again: power on, version and status.
-    const auto hex = station->hexFrames();
-    // Each frame has to occur somewhere; their order is left open, since the running cycle may
-    // send frames in between.
-    for (const char* rahmen : {"21 81 A0", "21 21 00", "21 24 05"})
-        EXPECT_NE(std::find(hex.begin(), hex.end(), QString::fromLatin1(rahmen)), hex.end()) << rahmen;
+    // The station started again: power on, version and status. Each frame has to occur somewhere;
+    // their order is left open, since the running cycle may send frames in between. A slow machine
+    // gets more time for them than the wait above.
+    const QStringList fehlt = fehlende({u"21 81 A0"_s, u"21 21 00"_s, u"21 24 05"_s});
+    EXPECT_TRUE(fehlt.isEmpty()) << "missing: " << fehlt.join(u", "_s).toStdString();
 }
 
 } // namespace
